The two stress tests should catch a callback that arrives after its handle's delete, but they can miss one. A context is recognised only by its address, so a late callback passes as legitimate once a newer context occupies that address. The callbacks also read their context before checking whether it is gone. When the check does fail, it prints only a number. Late callbacks should be recognised even when an address is reused, without touching the old context, and the failure should name the handle's cycle and the callback. The detection needs a test of its own.

Both stress tests rest on `LiveContexts`. A context's address goes into a set before its handle is created and comes out once the handle's delete has returned. A callback that does not find its address in the set is counted in `late_`, and each test requires `late()` to be 0. The idea is sound, but the bookkeeping has weaknesses that matter in exactly the situation the tests exist for.

The first weakness is identity. The set knows contexts only by address, and an address says nothing about which context it belongs to once memory is recycled. In the threaded test each cycle ends with `live.remove(ctx)` and `delete ctx`, and a host thread's next cycle allocates another `Counter` of the same size. An allocator may well hand back the block that has just been freed, and probably often does.

Suppose thread 1 runs cycle 0, where the index expression gives 1 and so picks `QuorbitLEDArray`, and the library wrongly delivers error 2 after the delete has returned. If cycle 1 has already put its `Counter` at the same address, `reachable` finds that address in the set and returns true. The stray callback raises the new context's `calls`, `late_` stays at 0, and the test passes although the guarantee has been broken.

The second weakness is the order of access. The comment on `reachable` says that it looks the address up without following the pointer, and that holds for the function itself. Its callers, however, have already followed the pointer: `count` evaluates `c->live` to find the registry, and `on_attach` and `on_error` go through `c->driver`. For a late callback that is a read of a deleted object before the check can run, so the outcome is undefined at the very moment when the test should report something clear.

The third is the report. When the check does fail, the output is a count compared with 0. It does not say whether an attach, a detach or an error came late, nor which channel type or cycle was involved. With three channel types and several host threads, that leaves whoever investigates with very little to start from.

I want the library to carry something that outlives the context and is never reused while the test runs. So the registry gives out a `Ticket` for every context, and the ticket is what gets installed as the callback's context pointer. It holds a pointer to its registry, the context pointer and a name. Removing a ticket sets its `context` to null but keeps the ticket itself, so a late callback always lands on valid memory and always on its own record.

The tickets live in a `std::deque`, because appending at its end leaves references to existing elements valid. A `std::vector` would move them on growth and invalidate the pointers that the library already holds. The cost is that tickets accumulate until the registry is destroyed. Each one is a name and two pointers, and the number of cycles is fixed, so that is acceptable.

The code itself suggests simpler routes. Delaying the deletion of every context until the end of the test would stop addresses from being reused, but then the contexts would no longer be freed right after the delete. That prompt freeing is worth keeping, because a memory checker can then notice a callback that is still running when the delete returns. Keying the set by handle as well would not settle the matter either, since nothing promises that the library does not reuse handle values.

The lookup becomes `reach`, a static member template that takes the raw callback pointer and the name of the callback. It locks the registry's mutex and returns the context, or records the ticket's name together with the callback and returns null. Callers can then touch the context only after the check has succeeded. The template argument merely restores the type that was erased by `void*`, so it has to match what was passed to `add`. Both tests use a single context type each, which makes that easy to see.

For the example above, `count` now receives cycle 0's ticket, whose `context` is null. Whatever lives at the old address, `late()` holds `QuorbitLEDArray thread 1 cycle 0 error 2`, and the `Counter` of cycle 1 is left alone. The comparison is against an empty `Seen`, which is as strict as comparing a count with 0, and googletest prints the offending entries when it fails.

Error callbacks include their code in the entry, because every handle with a ticket in these tests gets an error 1 and an error 2 and it helps to know which one slipped through. In the library-thread test the name contains the cycle number. `drive` has already incremented `d->cycle` by the time it adds the context, so I subtract 1. That way the first cycle is called 0, in line with the comment saying that cycles 0, 2, 4 and so on delete themselves.

One edge case remains as it is today. A callback may pass the check and still be running when a faulty delete returns without waiting for it. The registry does not see that, because the check succeeded legitimately. The increment in `count` would then touch a deleted `Counter`, which a memory checker can report. The comment on that line has to describe this case, since a callback that starts late no longer gets that far.

Locking needs no new rules. `add`, `remove` and `reach` each hold the mutex only for their own few statements, so neither a library call nor a handler body runs under it. In `on_attach` the handle is deleted first, then the ticket is closed and the context freed, which keeps the present order. `late()` still reads without the lock, and both tests call it only after `settle()` has returned.

The detection deserves a deterministic test, because with a correct library the stress tests never exercise the failing path. I register one `Counter`, let a callback reach it, close its ticket and register the same `Counter` again under another name, which imitates address reuse without depending on the allocator. A call through the first ticket must be recorded as `first error 2`, and a call through the second must still count, so `calls` ends at 2. With the address set, the stale call would have counted too, giving 3 and no late callback. The stress tests' other expectations stay, and they should go on passing, since the library's header promises that deleting a handle stops every further callback for it.

@@ -3,11 +3,12 @@
 // errors, and deleting handles while the library may still call back.
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lib_fixture.h"
@@ -562,63 +563,95 @@
     EXPECT_EQ(s.order, (Seen{"callback returns", "delete returns"}));
 }
 
-// The contexts that callbacks may still reach: a context is added before its
-// handle is created and removed once the handle's delete has returned, so a
-// callback finding its context gone came after that delete.
+// The contexts that callbacks may still reach. The library is given a ticket
+// in place of the context: it is made before the handle is created and closed
+// once the handle's delete has returned, so a callback finding its ticket
+// closed came after that delete.
 class LiveContexts {
 public:
-    void add(const void* ctx) {
+    // Lives as long as the registry, also when its context has been freed. A late callback thus
+    // finds its own ticket, even if a newer context has taken the address of the old one.
+    struct Ticket {
+        LiveContexts* owner;
+        void* context; // null once the ticket is closed
+        std::string name;
+    };
+
+    Ticket* add(void* ctx, std::string name) {
         std::lock_guard lock(mutex_);
-        live_.insert(ctx);
+        return &tickets_.emplace_back(Ticket{this, ctx, std::move(name)});
     }
-    void remove(const void* ctx) {
+    void remove(Ticket* ticket) {
         std::lock_guard lock(mutex_);
-        live_.erase(ctx);
+        ticket->context = nullptr;
     }
-    // Looks the address up in the set without following the pointer. A miss is not just reported
-    // but counted, and the tests below require that count to stay 0.
-    bool reachable(const void* ctx) {
-        std::lock_guard lock(mutex_);
-        if (live_.count(ctx))
-            return true;
-        ++late_;
-        return false;
+    // The context behind the ticket that a callback was given, or null when the callback is late.
+    // A late one is recorded as "NAME CALLBACK", and the stress tests require that none is.
+    template <class Context>
+    static Context* reach(void* p, const std::string& callback) {
+        auto* ticket = static_cast<Ticket*>(p);
+        LiveContexts& self = *ticket->owner;
+        std::lock_guard lock(self.mutex_);
+        if (!ticket->context)
+            self.late_.push_back(ticket->name + " " + callback);
+        return static_cast<Context*>(ticket->context);
     }
-    // Reads the count without the lock, so it is meant for a time when no callback runs any more.
+    // Reads the record without the lock, so it is meant for a time when no callback runs any more.
     // Both stress tests call it after settle().
-    int late() const { return late_; }
+    const std::vector<std::string>& late() const { return late_; }
 
 private:
     std::mutex mutex_;
-    std::unordered_set<const void*> live_;
-    int late_ = 0;
+    std::deque<Ticket> tickets_; // a deque, since growing must not move the tickets
+    std::vector<std::string> late_;
 };
 
 // The context of one handle. The count is atomic because the library's thread raises it while a
-// host thread polls it; the registry is shared and not owned.
+// host thread polls it.
 struct Counter {
-    LiveContexts* live;
     std::atomic<int> calls{0};
 };
 
-void count(void* p) {
-    auto* c = static_cast<Counter*>(p);
-    if (c->live->reachable(c))
-        ++c->calls; // freed memory here, were the callback late
+void count(void* p, const std::string& callback) {
+    if (auto* c = LiveContexts::reach<Counter>(p, callback))
+        ++c->calls; // freed memory here, had the delete not waited for this callback
 }
 
 // ASSERT macros need a function that returns void, and a failure here leaves only this helper and
 // not its caller. All three kinds of callback feed the same counter.
-void install_counters(QuorbitHandle h, Counter* c) {
+void install_counters(QuorbitHandle h, LiveContexts::Ticket* ticket) {
     ASSERT_EQ(Quorbit_setOnAttachHandler(
-                  h, [](QuorbitHandle, void* p) { count(p); }, c),
+                  h, [](QuorbitHandle, void* p) { count(p, "attach"); }, ticket),
               QUORBIT_OK);
     ASSERT_EQ(Quorbit_setOnDetachHandler(
-                  h, [](QuorbitHandle, void* p) { count(p); }, c),
+                  h, [](QuorbitHandle, void* p) { count(p, "detach"); }, ticket),
               QUORBIT_OK);
     ASSERT_EQ(Quorbit_setOnErrorHandler(
-                  h, [](QuorbitHandle, void* p, int32_t, const char*) { count(p); }, c),
+                  h,
+                  [](QuorbitHandle, void* p, int32_t code, const char*) {
+                      count(p, "error " + std::to_string(code));
+                  },
+                  ticket),
               QUORBIT_OK);
+}
+
+// The stress tests prove something only if a late callback cannot pass for one
+// of a newer context, so that is checked here without the library.
+TEST_F(ChannelTest, ALateCallbackIsRecordedUnderItsOwnContextsName) {
+    LiveContexts live;
+    Counter counter;
+    LiveContexts::Ticket* first = live.add(&counter, "first");
+    count(first, "attach");
+    EXPECT_EQ(counter.calls.load(), 1);
+    EXPECT_EQ(live.late(), Seen{});
+
+    live.remove(first);
+    // The same address once more, as an allocator may hand it out again.
+    LiveContexts::Ticket* second = live.add(&counter, "second");
+    count(first, "error 2");
+    count(second, "detach");
+    EXPECT_EQ(counter.calls.load(), 2);
+    EXPECT_EQ(live.late(), Seen{"first error 2"});
 }
 
 // Host threads create, open, close and delete handles while the library's
@@ -639,11 +672,13 @@
                 // indexes 1, 2, 0 and so on, while thread 0 takes 0, 1, 2, so handles of different
                 // types are alive at the same time.
                 const ChannelKind& kind = channel_kinds[size_t(t + i) % std::size(channel_kinds)];
-                auto* ctx = new Counter{&live};
-                live.add(ctx);
+                auto* ctx = new Counter;
+                LiveContexts::Ticket* ticket =
+                    live.add(ctx, std::string(kind.name) + " thread " + std::to_string(t) +
+                                      " cycle " + std::to_string(i));
                 QuorbitHandle h = nullptr;
                 ASSERT_EQ(kind.create(&h), QUORBIT_OK);
-                install_counters(h, ctx);
+                install_counters(h, ticket);
                 EXPECT_EQ(Quorbit_open(h), QUORBIT_OK);
                 // The threads compete for the same channels, so this handle may never attach.
                 // Errors are delivered without an attach, and they give the wait below something
@@ -661,15 +696,15 @@
                     EXPECT_EQ(Quorbit_close(h), QUORBIT_OK);
                 }
                 EXPECT_EQ(kind.destroy(&h), QUORBIT_OK);
-                live.remove(ctx);
+                live.remove(ticket);
                 delete ctx;
             }
         });
     for (std::thread& host : hosts)
         host.join();
-    // Lets whatever is still due be delivered before the late callbacks are counted.
-    qlib::settle();
-    EXPECT_EQ(live.late(), 0);
+    // Lets whatever is still due be delivered before the record of late callbacks is read.
+    qlib::settle();
+    EXPECT_EQ(live.late(), Seen{});
 }
 
 // The same cycles run by the library's own thread: each step is a callback
@@ -692,24 +727,24 @@
     struct Cycle {
         Driver* driver;
         QuorbitHandle handle = nullptr;
+        LiveContexts::Ticket* ticket = nullptr;
     };
     // Static and without captures, as are the two below, so that drive can name them without
     // capturing and each converts to a plain function pointer.
     static constexpr auto on_attach = [](QuorbitHandle, void* p) {
-        auto* c = static_cast<Cycle*>(p);
+        auto* c = LiveContexts::reach<Cycle>(p, "attach");
+        if (!c)
+            return;
         Driver* d = c->driver;
-        if (!d->live.reachable(c))
-            return;
         ++d->attaches;
         // Error 2 of this handle is still pending here and has to be cancelled by this delete. The
-        // context is taken off the list and freed only afterwards.
+        // ticket is closed and the context freed only afterwards.
         EXPECT_EQ(QuorbitLEDArray_delete(&c->handle), QUORBIT_OK);
-        d->live.remove(c);
+        d->live.remove(c->ticket);
         delete c;
     };
     static constexpr auto on_error = [](QuorbitHandle, void* p, int32_t code, const char*) {
-        auto* c = static_cast<Cycle*>(p);
-        if (c->driver->live.reachable(c))
+        if (auto* c = LiveContexts::reach<Cycle>(p, "error " + std::to_string(code)))
             c->driver->errors.push_back(code);
     };
     static constexpr auto drive = [](QuorbitHandle, void* p, int32_t, const char*) {
@@ -721,10 +756,11 @@
         // cycles that makes 200 of each sort.
         const bool self_deleting = d->cycle++ % 2 == 0;
         auto* c = new Cycle{d};
-        d->live.add(c);
+        // The count has been raised already, so the number of this cycle is one less.
+        c->ticket = d->live.add(c, "QuorbitLEDArray cycle " + std::to_string(d->cycle - 1));
         ASSERT_EQ(QuorbitLEDArray_create(&c->handle), QUORBIT_OK);
-        ASSERT_EQ(Quorbit_setOnAttachHandler(c->handle, on_attach, c), QUORBIT_OK);
-        ASSERT_EQ(Quorbit_setOnErrorHandler(c->handle, on_error, c), QUORBIT_OK);
+        ASSERT_EQ(Quorbit_setOnAttachHandler(c->handle, on_attach, c->ticket), QUORBIT_OK);
+        ASSERT_EQ(Quorbit_setOnErrorHandler(c->handle, on_error, c->ticket), QUORBIT_OK);
         // Due in this order: error 1, attach, error 2, the driver's next step.
         EXPECT_EQ(qlib::raise_error(c->handle, 1, "before the attach"), "");
         EXPECT_EQ(Quorbit_open(c->handle), QUORBIT_OK);
@@ -734,7 +770,7 @@
         // an error.
         if (!self_deleting) {
             EXPECT_EQ(QuorbitLEDArray_delete(&c->handle), QUORBIT_OK);
-            d->live.remove(c);
+            d->live.remove(c->ticket);
             delete c;
         }
         EXPECT_EQ(qlib::raise_error(d->handle, 0, "next"), "");
@@ -752,7 +788,7 @@
     // Exactly 200 entries, each of them 1. A 2 would mean that an error reached a handle after it
     // had deleted itself, and a further 1 that a delete by the driver had not cancelled it.
     EXPECT_EQ(driver.errors, std::vector<int32_t>(size_t(driver.cycles / 2), 1));
-    EXPECT_EQ(driver.live.late(), 0);
+    EXPECT_EQ(driver.live.late(), Seen{});
     EXPECT_EQ(QuorbitDataAdapter_delete(&driver.handle), QUORBIT_OK);
 }
 
